Several checks in the screen update tests cannot catch what they claim to. The repaint test still passes when the first text row is missing from the output. Output shorter than the expected ending, or an expected row wider than the screen, raises a string exception instead of a readable failure. The scrolling test states where the cursor appears for column 79 without checking it, and the reframing test looks at the top row only. These checks should really verify those things and fail with a clear message, because a broken repaint could otherwise go unnoticed.

The clearest fault is in the repaint test. It finds the erase sequence, asserts that it is present, and then expects clear to be less than out.find("first line"). When the text is absent, find returns std::string::npos, the largest size_t value, so the comparison holds for any real position. The check that was meant to prove that the first row is drawn after the erase is therefore satisfied when the row is not drawn at all.

A concrete output shows it. Suppose the bytes are the home sequence "\x1b[1;1H", then "\x1b[J", then "second line" and "== main ==", with the first row lost. The home sequence takes six bytes, so clear is 6. The call find("first line") gives npos, and 6 is less than npos, so the check passes. The two EXPECT_NE lines after it pass as well, because they only ask about the second line and the mode line.

The loop further down in the same test does not close this hole by itself. It compares pscreen with vscreen row by row, so a first row missing from both images would still compare equal. The explicit row checks after the loop cover row 1 and row 5, but not row 0. I want one there for row 0 too, so that both the bytes and the final image are pinned to the expected text.

The smallest repair would be an EXPECT_NE against npos in front of the EXPECT_LT. That closes this one hole, but it leaves the second line and the mode line with no position at all, so they could come before the erase and the test would still pass. What the test means is a sequence: erase, first line, second line, mode line. I prefer to say that directly with a small helper, inorder, which takes the output and the expected texts.

The helper must not be weaker than what it replaces. If it searched for each text only from the end of the previous one, an output holding "first line" both before and after the erase would pass, whereas the present comparison uses the first occurrence and fails. So inorder looks up the first occurrence of each text in the whole output and fails when that occurrence starts before the end of the previous text. Absence is tested separately, before any comparison of positions, so npos never takes part in one.

Expecting the mode line after the text rows is a slightly stronger demand than today's. The rows are probably written from the top of the screen downwards, and the mode line sits below the text rows of its window, so this order should follow from how a full repaint works. For the lost-row output above, the helper now fails at "first line" and prints the whole output with its escape bytes made readable.

The second fault is unsigned arithmetic on lengths. The repaint test ends with out.substr(out.size() - 7), and the scrolling test ends with the same idiom and 6. If the update writes nothing, the size is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about the expected cursor sequence and hides the output.

For these I want a helper called endsin, which checks the length first and then compares the tail. With an empty output and the tail "\x1b[2;4H", the present expression throws, while endsin returns a failure that prints both strings. With an output that really ends in that sequence, both forms accept it. Taking the tail length from the tail itself also removes the hand-counted 7 and 6, which would have to be recounted whenever an expected position gained a digit.

The function padded has the same weakness. It builds a string of terminal.screen_cols - s.size() blanks, and since s.size() is unsigned, a text one column wider than the screen asks for an enormous string and std::string throws std::length_error. Returning a text that is too wide unchanged is better than cutting it: a cut text could match a row by accident, whereas an 81-character expectation can never equal an 80-column row, so the comparison fails and shows both.

The third weakness is a comment that nothing backs up. In the scrolling test, the line "Column 79 shows the cursor in screen column 6." is followed by a move, an update and clearoutput, so whatever the update did is thrown away unexamined. In the loop above it, the position check uses curscol and hshift, which are the update's own bookkeeping. The program keeps ttrow and ttcol for where it believes the physical cursor to be, and those are the values that correspond to a screen column.

I therefore want the loop to compare ttrow and ttcol as well, and the column 79 step to state its facts: hshift is 73, the cursor is in row 0 at column 79 - 73 = 6, and the row shows "$", 78 characters of the line from index 74 on, and "$", which makes 80 columns. This also gives the following step a real starting point. The check that the row unscrolls when dot moves to the other line means something only if the row was scrolled before, and at that point hshift should be back at 0.

The last one is the reframing test. Its comment says that a reframe redraws the rows, in the plural, yet it compares only row 0 with the line number in newtop. An update that drew the top row and left the others stale would pass. I want to walk through all rows of the window and expect line newtop + row in each, or a blank row once that number passes the last line, which is line 29. With newtop 27 in a window of seven rows, that means lines 27, 28 and 29 followed by four blank rows, where today only line 27 is looked at.

The condition around that check has to stay as it is. In the cases without a reframe, the test moves top_line by hand and gives no hint to redraw, so the screen legitimately still holds whatever an earlier case left there. Checking the rows in those cases would demand something the update does not promise. Each row's failure message should carry the case values and the row number, because the loop runs many cases through the same lines.

Since the whole point is checks that are able to fail, the two helpers deserve a short test of their own. It should pin down that inorder refuses a missing text, a text that comes too early, and a text that appears both before and after its place, and that endsin refuses an empty output and an output with something after the tail. One accepted example of each guards against helpers that refuse everything. The helpers take std::vector and std::string arguments, so the file should include the vector header itself and not rely on getting it through the fixture.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -15,8 +16,49 @@
     return std::string(reinterpret_cast<const char *>(image[row].text), terminal.screen_cols);
 }
 
+// s with blanks up to the width of the screen. A wider s stays as it is, so that
+// comparing it with a row fails and shows both.
 std::string padded(const std::string &s) {
-    return s + std::string(terminal.screen_cols - s.size(), ' ');
+    const size_t cols = static_cast<size_t>(terminal.screen_cols);
+    return s.size() < cols ? s + std::string(cols - s.size(), ' ') : s;
+}
+
+// Succeeds when every one of texts is in out and the first occurrence of each starts
+// after the end of the one before it.
+::testing::AssertionResult inorder(const std::string &out, const std::vector<std::string> &texts) {
+    size_t end = 0; // where the text before ends
+    for (const std::string &text : texts) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                                 << " is missing in "
+                                                 << ::testing::PrintToString(out);
+        if (at < end)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                                 << " comes too early in "
+                                                 << ::testing::PrintToString(out);
+        end = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when out ends in tail; an out shorter than tail is a failure like any other.
+::testing::AssertionResult endsin(const std::string &out, const std::string &tail) {
+    if (out.size() >= tail.size() &&
+        out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(out) << " does not end in "
+                                         << ::testing::PrintToString(tail);
+}
+
+TEST(ScreenChecks, RefuseMissingMisplacedAndShortOutput) {
+    EXPECT_TRUE(inorder("\x1b[Jone two", {"\x1b[J", "one", "two"}));
+    EXPECT_FALSE(inorder("\x1b[Jtwo", {"\x1b[J", "one", "two"}));        // missing
+    EXPECT_FALSE(inorder("one\x1b[Jtwo", {"\x1b[J", "one", "two"}));     // too early
+    EXPECT_FALSE(inorder("one\x1b[Jone two", {"\x1b[J", "one", "two"})); // early and in place
+    EXPECT_TRUE(endsin("text\x1b[2;4H", "\x1b[2;4H"));
+    EXPECT_FALSE(endsin("", "\x1b[2;4H"));
+    EXPECT_FALSE(endsin("\x1b[2;4Hx", "\x1b[2;4H"));
 }
 
 class ScreenUpdate : public EditorTest {
@@ -120,19 +162,17 @@
     update(false);
     const std::string &out = output();
     EXPECT_EQ(out.rfind("\x1b[1;1H", 0), 0u) << out;
-    size_t clear = out.find("\x1b[J");
-    ASSERT_NE(clear, std::string::npos);
-    EXPECT_LT(clear, out.find("first line"));
-    EXPECT_NE(out.find("second line"), std::string::npos);
-    EXPECT_NE(out.find("== main =="), std::string::npos);
+    // The screen is erased first, then drawn from the top down to the mode line.
+    EXPECT_TRUE(inorder(out, {"\x1b[J", "first line", "second line", "== main =="}));
     EXPECT_EQ(sgarbf, FALSE);
     for (int row = 0; row < terminal.screen_rows; ++row) {
         EXPECT_EQ(rowtext(pscreen, row), rowtext(vscreen, row)) << row;
         EXPECT_EQ(vscreen[row].flags & ROW_CHANGED, 0) << row;
     }
+    EXPECT_EQ(rowtext(pscreen, 0), padded("first line"));
     EXPECT_EQ(rowtext(pscreen, 1), padded("second line"));
     EXPECT_EQ(rowtext(pscreen, 5), padded(""));
-    EXPECT_EQ(out.substr(out.size() - 7), "\x1b[2;12H"); // the cursor ends after dot
+    EXPECT_TRUE(endsin(out, "\x1b[2;12H")); // the cursor ends after dot
 }
 
 TEST_F(ScreenUpdate, GivesWayToTypeaheadAndMacroPlayback) {
@@ -187,12 +227,18 @@
         }
         EXPECT_EQ(cursrow, 0);
         EXPECT_EQ(curscol - hshift, c.dot - c.hshift) << c.dot;
+        EXPECT_EQ(ttrow, 0) << c.dot; // the terminal's cursor is there too
+        EXPECT_EQ(ttcol, c.dot - c.hshift) << c.dot;
     }
     // The line that is not dot's ends in "$".
     EXPECT_EQ(rowtext(pscreen, 1), line.substr(0, 79) + "$");
-    // Column 79 shows the cursor in screen column 6.
+    // Column 79 shows the cursor in screen column 6 of the scrolled row.
     movedot(79);
     update(false);
+    EXPECT_EQ(hshift, 73);
+    EXPECT_EQ(ttrow, 0);
+    EXPECT_EQ(ttcol, 6);
+    EXPECT_EQ(rowtext(pscreen, 0), "$" + line.substr(74, 78) + "$");
     clearoutput();
     curwp->dot_line = curwp->dot_line->next; // dot to the short line: the row unscrolls
     curwp->dot_offset = 3;
@@ -200,7 +246,8 @@
     update(false);
     EXPECT_EQ(rowtext(pscreen, 0), line.substr(0, 79) + "$");
     EXPECT_EQ(vscreen[0].flags & ROW_EXTENDED, 0);
-    EXPECT_EQ(output().substr(output().size() - 6), "\x1b[2;4H");
+    EXPECT_EQ(hshift, 0);
+    EXPECT_TRUE(endsin(output(), "\x1b[2;4H"));
 }
 
 // A terminal of 40 columns from the start: the scroll margin and step follow its width
@@ -289,8 +336,12 @@
         EXPECT_EQ(curwp->flags, 0);
         EXPECT_EQ(curwp->force_row, 0);
         if (c.newtop != c.top || (c.flags & WIN_FORCE)) { // a reframe redraws the rows
-            std::string top = "line " + std::to_string(c.newtop);
-            EXPECT_EQ(rowtext(pscreen, 0), padded(top));
+            for (int row = 0; row < curwp->rows; ++row) {
+                const int n = c.newtop + row; // from 30 on there is no line: a blank row
+                const std::string shown = n < 30 ? "line " + std::to_string(n) : "";
+                EXPECT_EQ(rowtext(pscreen, row), padded(shown))
+                    << c.top << " " << c.dot << " " << c.force_row << " row " << row;
+            }
         }
     }
 }
